Macros can read a record set late-bound only one row and one column at a time, through Fields, EOF and MoveNext. Code written for ADO that calls GetString fails because the record set has no such member. Please support GetString with ADO's five optional arguments and its dispatch identifier. By default it should return the rows from the current one to the end, with tabs between columns, a carriage return after every row and empty text for Null. NumRows should limit the rows read and leave the record set on the next one. Unsupported formats and row counts below -1 should fail with error 5, and a record set already at its end with 3021.

The late-bound surface of a record set is the kRecordsetMembers table, and today it holds three entries: Fields as the default member, EOF as 1006 and MoveNext as 1018. A macro that wants a whole result as text therefore has to write the loop itself, testing EOF, reading each column through a Field object and calling MoveNext. A macro that calls rs.GetString, as ADO code commonly does for clipboard text or small exports, finds no entry for that name. The lookup then gives nothing, and the call should end in the usual error 438 for an unsupported member.

The cause is simply a missing member, and nothing in the adapters has to change to supply it. Everything GetString needs is already on Recordset: eof, move_next, field_count and value. I can build it as a free function that takes Recordset& first, which is the form RecordsetFields already uses in this table. Every adapter then gets the member at once, with the same results.

The alternative is a new virtual method on Recordset that each adapter implements. An adapter could perhaps fill the text faster, but the interface would grow and the delimiter and Null rules would be written once per adapter. This code exists to give every adapter the same late-bound members, so a single implementation over the existing virtual methods fits better.

Another candidate is GetRows, ADO's other bulk read. It returns a two-dimensional array, while the library's Array type is a flat list with lower bound 0. Supporting GetRows would mean widening the value type, which is a much larger matter. GetString returns a plain Text, which the binding layer already converts.

The five parameters follow ADO's order: format, row count, column delimiter, row delimiter and the text for Null. Each one is a std::optional, so a macro may leave out any of them, including one in the middle. The defaults are format 2, row count -1, a tab, a carriage return and the empty text. I name these values as constants next to PositionOf, apart from the empty text, which needs no name. The dispatch identifier is ADO's 1062, because the table promises that code bound to ADO's type library reaches the same members.

The connection members accept and drop some options, and I consider doing the same with the format argument. I decide against it. An ignored format would hand the macro a text in a layout it did not ask for, with no sign that anything is wrong. ADO defines only the clip format here, so any other number raises err::kInvalidArgument. A row count below -1 has no meaning either and raises the same error from RowLimit. I use the library's own number 5 rather than ADO's 3001, because err::kInvalidArgument already exists and Raise takes just a number.

Null needs its own branch. ToText raises error 94 for Null, so a loop that passed each value straight to ToText would fail on the first empty column of an ordinary result. AppendValue tests is_null first and appends the caller's text for Null instead. Text values are appended directly from the Variant, which avoids making a temporary copy of each one. Everything else goes through ToText, so numbers and flags read exactly as they do elsewhere in the macro language.

The placement of delimiters is easy to get slightly wrong. The column delimiter goes only between columns, so AppendRow writes it before every column except the first. The row delimiter comes after every row, including the last one. That trailing delimiter is ADO's behaviour, and macros written for ADO often cut it off or rely on it, so I keep it and say so in the comment.

Take a record set with two columns and two rows, where the first row holds "AB-1" and Null and the second holds "AB-2" and the number 7. At present rs.GetString finds no member and fails. With the new member it returns "AB-1", a tab, a carriage return, "AB-2", a tab, "7" and a final carriage return, and the record set is then at its end. With a column delimiter of ";" and a Null text of "-", the first row becomes "AB-1;-" followed by the carriage return.

Now take the same record set with a row count of 1. RowLimit returns 1, the loop appends the first row, lowers the remaining count to 0, moves on and stops. The macro gets "AB-1", a tab and a carriage return, and the current row is the one with "AB-2". A second call then returns the second row, so a macro can read a long result in blocks. A row count larger than what remains simply stops at the end, because the loop also tests eof.

I count the limit down instead of counting rows up. The value -1 is never lowered, so it never reaches 0, and only eof ends the loop in that case. This also avoids a row counter that could overflow on a very long result. A row count of 0 on a record set with a current row returns the empty text and does not move, which is the literal reading of the request.

At the end of the record set there is no row to convert, and I raise err::kNoCurrentRecord, which is 3021. Returning an empty text would be gentler, but ADO reports 3021 here, and the library already uses that number for reading without a current row. The arguments are checked before the position, so a wrong format is reported as such even on an empty result. A failure in the middle, for example from the adapter while moving, passes through and leaves the record set where it had got to. It is a forward-only result, so there is no way back to the starting row.

The existing entries keep their names, identifiers and order, and PositionOf is not involved, because the columns are walked by position from 0 to field_count. The opening comment needs a sentence on GetString, since it describes what the record set members do and which part rests on the adapters. The comment on member_table in the header names EOF, MoveNext and Fields, so it will lag behind by one member. It can be brought up to date separately, as it does not affect behaviour.

Tests should go through the late-bound call, because that exercises the name, the omitted arguments and the conversions together. One should compare the full default text of a result containing a Null, an empty text and a number, including the trailing carriage return, and check that EOF is then true. Another should read with a row count of 1 and check both the text and the row that is current afterwards. Further cases should pin custom delimiters with a Null text, a row count of 0, error 5 for format 3 and for a row count of -2, and 3021 for an empty result.

@@ -2,8 +2,10 @@
  * Gives every adapter's record sets and connections the same late-bound members, with ADO's names
  * and dispatch identifiers. A record set's Fields member hands out Fields and Field objects that
  * keep the record set alive and read it only when asked. Column keys, whether from macros or from
- * Recordset::field, resolve to positions through one routine. The connection members forward to
- * the adapter's virtual methods and drop the options the adapters do not take.
+ * Recordset::field, resolve to positions through one routine. GetString is built here from the
+ * record set's virtual methods, so the adapters need nothing of their own for it; it reads forward
+ * and leaves the record set after the rows it returned. The connection members forward to the
+ * adapter's virtual methods and drop the options the adapters do not take.
  */
 #include "db/engine.h"
 
@@ -14,6 +16,14 @@
 
 namespace kvpw::db {
 namespace {
+
+// ADO's numbers for GetString: adClipString, the one format it defines, and adGetRowsRest, which
+// asks for the rows from the current one to the end.
+constexpr int32_t kClipString = 2;
+constexpr int32_t kAllRows = -1;
+// What stands between columns and after each row when the macro names nothing else.
+constexpr TextView kClipColumnDelimiter = u"\t";
+constexpr TextView kClipRowDelimiter = u"\r";
 
 // A column key as the callers pass it: a name, or a position that must name a column.
 int16_t PositionOf(const Recordset& rs, const Variant& key) {
@@ -35,6 +45,43 @@
   return std::static_pointer_cast<Recordset>(rs.shared_from_this());
 }
 
+// The texts GetString writes between columns, after each row and in place of Null.
+struct ClipLayout {
+  Text column_delimiter;
+  Text row_delimiter;
+  Text null_text;
+};
+
+void AppendValue(Text& out, const Variant& value, const ClipLayout& layout) {
+  // Null is tested first, since ToText refuses it with error 94.
+  if (value.is_null()) {
+    out += layout.null_text;
+  } else if (value.is_text()) {
+    // Appended straight from the value, without the copy ToText would make.
+    out += value.text();
+  } else {
+    out += ToText(value);
+  }
+}
+
+// Appends the current row. The column delimiter stands only between columns, while the row
+// delimiter follows every row, the last one included, as ADO writes it.
+void AppendRow(Text& out, const Recordset& rs, const ClipLayout& layout) {
+  const int16_t count = rs.field_count();
+  for (int16_t position = 0; position < count; ++position) {
+    if (position > 0) out += layout.column_delimiter;
+    AppendValue(out, rs.value(position), layout);
+  }
+  out += layout.row_delimiter;
+}
+
+// The number of rows to read: kAllRows or a count from 0.
+int32_t RowLimit(const std::optional<int32_t>& rows) {
+  const int32_t limit = rows.value_or(kAllRows);
+  if (limit < kAllRows) Raise(err::kInvalidArgument);
+  return limit;
+}
+
 // One column of a record set; it reads the row that is current when asked, as the callers'
 // Field objects do.
 class FieldObject final : public Object {
@@ -75,6 +122,29 @@
   return std::make_shared<FieldObject>(SelfOf(rs), PositionOf(rs, *key));
 }
 
+// `rs.GetString(StringFormat, NumRows, ColumnDelimiter, RowDelimiter, NullExpr)`, every argument
+// optional: the rows from the current one on as one text. Afterwards the record set stands on the
+// first row not read, or at its end.
+Text GetString(Recordset& rs, const std::optional<int32_t>& format,
+               const std::optional<int32_t>& rows, const std::optional<Text>& column_delimiter,
+               const std::optional<Text>& row_delimiter, const std::optional<Text>& null_text) {
+  // Another format is refused rather than ignored: the macro would get a layout it did not ask for.
+  if (format.value_or(kClipString) != kClipString) Raise(err::kInvalidArgument);
+  const int32_t limit = RowLimit(rows);
+  if (rs.eof()) Raise(err::kNoCurrentRecord);
+
+  const ClipLayout layout{column_delimiter.value_or(Text(kClipColumnDelimiter)),
+                          row_delimiter.value_or(Text(kClipRowDelimiter)),
+                          null_text.value_or(Text())};
+  Text out;
+  // kAllRows is negative and never counted down, so only the end of the rows stops it.
+  for (int32_t left = limit; left != 0 && !rs.eof(); rs.move_next()) {
+    AppendRow(out, rs, layout);
+    if (left > 0) --left;
+  }
+  return out;
+}
+
 Text ConnectionString(Connection& c) {
   return c.connection_string();
 }
@@ -105,6 +175,7 @@
     bind::PropertyGet<&RecordsetFields>(u"Fields", kDispIdValue),
     bind::PropertyGet<&Recordset::eof>(u"EOF", 1006),
     bind::Method<&Recordset::move_next>(u"MoveNext", 1018),
+    bind::Method<&GetString>(u"GetString", 1062),
 };
 // ConnectionString's get and put share the default id; the invoke kind picks between them.
 constexpr Member kConnectionMembers[] = {
